LRC files often write a chorus once and put all of its times in front, as in [00:10.00][00:30.00]Sing along. Today the reader keeps the first time and silently drops the others, so the chorus is missing wherever it returns. Each time tag in that leading run should give its own timed line, with its own words and its own line in the lyric text. In such a file the lines should come out in time order. Word time tags on a repeated line should follow each repetition. Files without repeated times must read exactly as they do now.

The loss happens in ReadLine. It takes the content between the first "[" and the first "]", reads that as the time, and passes everything after the last "]" to ReadTimedLine as the text. When a line starts with several time tags, the tags between those two brackets are neither times nor lyrics, so they vanish. ReadTimedLine receives one lineTime and pushes exactly one LrcLine, so nothing later can restore the missing repetitions.

Take a file with three lines: [00:10.00][00:30.00]Sing along, then [00:20.00]One two, then [00:40.00]Bye. Today it yields three lines at 1000, 2000 and 4000 centiseconds. The line at 2000 shares the whole gap up to 4000 between its two words, so "One" runs from 2000 to 2999 and "two" from 3000 to 3999. The chorus at 3000 is absent, and the words of the verse are stretched over the place where it belongs.

With the new reading, the same file gives lines at 1000, 2000, 3000 and 4000. "One" now runs from 2000 to 2499 and "two" from 2500 to 2999, and "Sing along" appears again with its words starting at 3000 and 3500. "Bye" is the last line and takes the average share, which drops from 750 to 500 because the verse no longer covers the chorus. Its end therefore moves from 4749 to 4499. The text holds four lines instead of three.

The first decision is which tags count as repetitions. I accept only time tags that directly follow the first one, with optional blanks between them, and I stop at anything else. Bracketed content further along the line is therefore not taken for a time. The lyric text still begins after the last "]", so the text of any given line is found as before. A time that is already in the run is not added a second time, so [00:10.00][00:10.00]Hi still gives one line.

A repeated line cannot simply be appended where it is read. SpreadWords takes the gap between a line's time and the next line's time. If the chorus at 3000 sat directly after the one at 1000 and before the verse at 2000, its gap would be negative and would be clamped to a step of 0. The lines therefore have to be in time order before either timing pass runs. The text has to follow the same order, or its lines would no longer match lrc.lines.

That requirement is why I change the layout of ParseState. At present st.text, st.lineTimes, st.endsFromTags and lrc.lines are parallel sequences, and st.text is one string that already joins all the lines. Sorting them together would need an index permutation and a way to cut the text apart again. One record per line, holding its time, its endsFromTags flag, its text and its words, can be sorted as a unit. The alternative of parsing the file once per time tag would also repeat the singer handling, which depends on the order of the file.

I sort only when some line really has several times. A plain file whose lines are out of time order is accepted today, and SpreadWords has a comment about exactly that case. Sorting such a file would change its output, which nobody asks for. When the sort does run, it is a stable sort, so two lines with the same time keep the order in which they are read.

Word time tags need more care, because they are absolute times and are written once. They describe one of the repetitions, and the other repetitions need them shifted. The obvious rule is to measure from the first line tag, but some files list the times in another order. I therefore use the line time closest to the first word tag as the base, and shift every tagged word by the difference between the line's own time and that base.

Consider a file with the single line [01:10.00][00:10.00]<00:10.00>Hey <00:10.50>you<00:11.00>. Today it gives one line whose words start at 1000 and 1050 and end at 1049 and 1099, while the recorded line time is 7000. With the new reading the base is 1000. The line at 1000 keeps those word times, and the line at 7000 gets starts of 7000 and 7050 with ends of 7049 and 7099. The line at 1000 comes first, and the text is "Hey you" twice.

Words that stand before the first word tag are a special case. They start at the line's first time, which is not necessarily the base, so shifting them would put them in the wrong place. I count them while reading and give them the time of the repetition itself. For a line with one time the base equals that time and the shift is zero, so the starts are what they are today. If a line has no word tag, the base is its first time, and each copy starts at its own time.

The ends are computed after the shift and not copied. In an enhanced file a word ends one before the start of the next word, and the last word ends one before the closing time. If I shift the starts and the closing time first and then apply the same rule, the relation also survives clamping at zero. Words that end before they start are still picked up by MendEnhancedEnds, which now looks for the next word in the sorted order. Its comment speaks of the next word of the file, so it has to say song instead.

Two pieces of state still depend on the order in which lines are read, and I keep it that way. The singer code is resolved while the line is read, so each repetition carries the singer of the written line and a later unmarked line inherits as before. The endsFromTags flag also records whether the file is already enhanced at that moment, and it now travels with the line through the sort. A plain line read before the first word tag is therefore treated as it is today, repeated or not.

The final text is assembled from the sorted records, and in an enhanced file RemoveWordTags still runs over the joined string. I considered cleaning each line separately, but that could change the result for a file with an unclosed "<", and that is a different question. ParseLrc keeps its signature and still returns the length of the text. For a file with repeated times, a caller sees more entries in lrc.lines and a longer text, both in the same order.

Tests should pin down the three-line example with its word times and its text, and the enhanced example with the later time written first. They should also cover a duplicated time that gives one line, a repeated line that begins with an untagged word, and a singer mark on a repeated line. A plain file with lines out of time order and no repeated tag deserves a test too, because it guards the promise that such files are not sorted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "lyrics/lyrics_punctuation_map.h"
 
@@ -58,6 +59,22 @@
   const int64_t hundredths = (content.size() == 8 && content[5] == '.') ? ReadNumber(content, 6) : 0;
   time = ClampTime(minutes * 6000 + seconds * 100 + hundredths);
   return true;
+}
+
+// Adds the time tags that directly follow a line's first one, as in
+// "[00:10.00][00:30.00]text"; `rest` begins after the first tag. Blanks
+// between the tags do not matter, and a time already known is not added again.
+void ReadRepeatTimes(std::string_view rest, std::vector<int32_t>& times) {
+  for (;;) {
+    rest = TrimLeft(rest);
+    if (rest.empty() || rest[0] != '[') return;
+    const size_t close = rest.find(']');
+    if (close == std::string_view::npos) return;
+    int32_t time = 0;
+    if (!ReadLineTime(rest.substr(1, close - 1), time)) return;
+    if (std::find(times.begin(), times.end(), time) == times.end()) times.push_back(time);
+    rest.remove_prefix(close + 1);
+  }
 }
 
 // A token "<mm:ss.xx>" inside the line text.
@@ -132,15 +149,58 @@
   return out;
 }
 
+// One line of the song. A line of the file gives one for each of its times.
+struct TimedLine {
+  int32_t time = 0;           // the time tag
+  bool endsFromTags = false;  // the line was read in an enhanced file
+  std::string text;           // with its word tags, ended by CR LF
+  LrcLine words;
+};
+
 struct ParseState {
   bool enhanced = false;
+  bool repeated = false;  // some line has several times
   int32_t singer = 1;
-  std::string text;
-  std::vector<int32_t> lineTimes;    // the time tag of each line
-  std::vector<bool> endsFromTags;    // the line was read in an enhanced file
+  std::vector<TimedLine> lines;
 };
 
-void ReadTimedLine(int32_t lineTime, std::string_view lineText, ParseState& st, LrcFile& lrc) {
+// The words of a line as written, before they are placed at its times.
+struct LineWords {
+  std::vector<LrcElement> elements;
+  size_t untagged = 0;   // how many words stand before the first word tag
+  int32_t firstTag = 0;  // the first word tag; the line's first time if there is none
+  int32_t closing = 0;   // the time after the last word
+};
+
+// The one of `times` (not empty) that lies closest to `t`.
+int32_t ClosestTime(const std::vector<int32_t>& times, int32_t t) {
+  return *std::min_element(times.begin(), times.end(),
+                           [t](int32_t a, int32_t b) { return std::abs(a - t) < std::abs(b - t); });
+}
+
+// Adds the line at `time`. Its word tags are written for the line time `base`
+// and move along with the line; words before the first tag start with the line.
+void PlaceLine(int32_t time, int32_t base, const LineWords& words, const std::string& text, ParseState& st) {
+  TimedLine line;
+  line.time = time;
+  line.endsFromTags = st.enhanced;
+  line.text = text;
+  line.words.singer = st.singer;
+  line.words.elements = words.elements;
+
+  auto& els = line.words.elements;
+  const int64_t shift = int64_t{time} - base;
+  for (size_t j = 0; j < els.size(); ++j)
+    els[j].start = j < words.untagged ? time : ClampTime(els[j].start + shift);
+  if (st.enhanced) {
+    for (size_t j = 0; j + 1 < els.size(); ++j) els[j].end = els[j + 1].start - 1;
+    if (!els.empty()) els.back().end = ClampTime(words.closing + shift) - 1;
+  }
+  st.lines.push_back(std::move(line));
+}
+
+// Reads the text of a line and adds the line at each of `times` (not empty).
+void ReadTimedLine(const std::vector<int32_t>& times, std::string_view lineText, ParseState& st) {
   std::string t(Trim(lineText));
   t += "\r\n";
   if (t.size() >= 2 && t[1] == ':') {
@@ -152,11 +212,10 @@
     }
   }
   t = CollapseBlanks(t);
-  st.text += t;
-
-  LrcLine line;
-  line.singer = st.singer;
-  int32_t current = lineTime;
+
+  LineWords words;
+  words.firstTag = times.front();
+  int32_t current = times.front();
   bool wordTagSeen = false;
   // A blank left after a singer mark stays in the text but makes no word.
   std::string_view rest = t;
@@ -177,23 +236,23 @@
     std::string_view word = token;
     if (!token.empty() && token[0] == '<') {
       if (ReadWordTime(token, current)) {
+        if (!wordTagSeen) {
+          words.untagged = words.elements.size();
+          words.firstTag = current;
+        }
         st.enhanced = true;
         wordTagSeen = true;
       }
       const size_t gt = token.find('>');
       if (gt != std::string_view::npos) word = Trim(token.substr(gt + 1));
     }
-    if (!word.empty() || !wordTagSeen) line.elements.push_back({current, 0, std::string(word)});
-  }
-
-  if (st.enhanced) {
-    auto& els = line.elements;
-    for (size_t j = 0; j + 1 < els.size(); ++j) els[j].end = els[j + 1].start - 1;
-    if (!els.empty()) els.back().end = current - 1;
-  }
-  st.lineTimes.push_back(lineTime);
-  st.endsFromTags.push_back(st.enhanced);
-  lrc.lines.push_back(std::move(line));
+    if (!word.empty() || !wordTagSeen) words.elements.push_back({current, 0, std::string(word)});
+  }
+  words.closing = current;
+
+  if (times.size() > 1) st.repeated = true;
+  const int32_t base = ClosestTime(times, words.firstTag);
+  for (const int32_t time : times) PlaceLine(time, base, words, t, st);
 }
 
 void ReadLine(std::string_view raw, ParseState& st, LrcFile& lrc) {
@@ -206,32 +265,37 @@
   const size_t firstClose = line.find(']');
   const std::string_view content = line.substr(1, firstClose - 1);
   int32_t time = 0;
-  if (ReadLineTime(content, time)) ReadTimedLine(time, line.substr(lastClose + 1), st, lrc);
-  else ReadIdTag(content, lrc);
+  if (ReadLineTime(content, time)) {
+    std::vector<int32_t> times{time};
+    ReadRepeatTimes(line.substr(firstClose + 1), times);
+    ReadTimedLine(times, line.substr(lastClose + 1), st);
+  } else {
+    ReadIdTag(content, lrc);
+  }
 }
 
 int32_t SpreadEnd(int64_t start, int64_t step) { return ClampTime(start + std::max<int64_t>(step - 1, 0)); }
 
 // Without word tags the words share their line's time evenly; the last line
 // takes the average share of the words before it.
-void SpreadWords(const ParseState& st, LrcFile& lrc) {
+void SpreadWords(std::vector<TimedLine>& lines) {
   int64_t sum = 0, count = 0;
-  const size_t n = lrc.lines.size();
+  const size_t n = lines.size();
   for (size_t i = 0; i < n; ++i) {
-    auto& els = lrc.lines[i].elements;
+    auto& els = lines[i].words.elements;
     if (els.empty()) continue;
     const int64_t k = static_cast<int64_t>(els.size());
     int64_t step;
     if (i + 1 < n) {
       // Lines out of time order give no negative share.
-      step = std::max<int64_t>((int64_t{st.lineTimes[i + 1]} - st.lineTimes[i]) / k, 0);
+      step = std::max<int64_t>((int64_t{lines[i + 1].time} - lines[i].time) / k, 0);
       sum += step * k;
       count += k;
     } else {
       step = count > 0 ? sum / count : kLrcDefaultWordStep;
     }
     for (int64_t j = 0; j < k; ++j) {
-      const int64_t start = st.lineTimes[i] + j * step;
+      const int64_t start = lines[i].time + j * step;
       els[j].start = ClampTime(start);
       els[j].end = SpreadEnd(start, step);
     }
@@ -240,26 +304,43 @@
 
 // In an enhanced file a word ends where the next tag begins. A line without a
 // closing tag, or a plain line among tagged ones, would end its words before
-// they start; they end instead just before the next word of the file.
-void MendEnhancedEnds(const ParseState& st, LrcFile& lrc) {
+// they start; they end instead just before the next word of the song.
+void MendEnhancedEnds(std::vector<TimedLine>& lines) {
   int64_t sum = 0, count = 0;
-  for (size_t i = 0; i < lrc.lines.size(); ++i)
-    for (const auto& e : lrc.lines[i].elements)
-      if (st.endsFromTags[i] && e.end >= e.start) sum += e.end - e.start + 1, ++count;
+  for (const auto& line : lines)
+    for (const auto& e : line.words.elements)
+      if (line.endsFromTags && e.end >= e.start) sum += e.end - e.start + 1, ++count;
   const int64_t fallback = count > 0 ? sum / count : kLrcDefaultWordStep;
 
   bool haveNext = false;
   int32_t nextStart = 0;
-  for (size_t i = lrc.lines.size(); i-- > 0;) {
-    auto& els = lrc.lines[i].elements;
+  for (size_t i = lines.size(); i-- > 0;) {
+    auto& els = lines[i].words.elements;
     for (size_t j = els.size(); j-- > 0;) {
       auto& e = els[j];
-      if (st.endsFromTags[i] && e.end < e.start)
+      if (lines[i].endsFromTags && e.end < e.start)
         e.end = haveNext ? std::max(e.start, nextStart - 1) : SpreadEnd(e.start, fallback);
       haveNext = true;
       nextStart = e.start;
     }
   }
+}
+
+// Puts the lines in time order; lines of the same time stay as they were read.
+void SortLines(std::vector<TimedLine>& lines) {
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const TimedLine& a, const TimedLine& b) { return a.time < b.time; });
+}
+
+// Moves the words of the lines into `lrc` and returns the joined line texts.
+std::string TakeLines(std::vector<TimedLine>& lines, LrcFile& lrc) {
+  std::string text;
+  lrc.lines.reserve(lines.size());
+  for (auto& line : lines) {
+    text += line.text;
+    lrc.lines.push_back(std::move(line.words));
+  }
+  return text;
 }
 
 }  // namespace
@@ -278,14 +359,17 @@
     ReadLine(all.substr(pos, lf - pos), st, lrc);
     pos = lf + 1;
   }
-  if (lrc.lines.empty()) return 0;
-
+  if (st.lines.empty()) return 0;
+
+  // Repeated lines belong between the others. A file without them keeps its
+  // own order, even where its times go back.
+  if (st.repeated) SortLines(st.lines);
   if (st.enhanced) {
-    MendEnhancedEnds(st, lrc);
-    text = RemoveWordTags(st.text);
+    MendEnhancedEnds(st.lines);
+    text = RemoveWordTags(TakeLines(st.lines, lrc));
   } else {
-    SpreadWords(st, lrc);
-    text = std::move(st.text);
+    SpreadWords(st.lines);
+    text = TakeLines(st.lines, lrc);
   }
   return text.size();
 }
